painterCursor hands back the plain arrow without a word when it is given a number that no cursor has, or when one of our cursors is requested before registration. Both mistakes look like the intended arrow. Please have each produce a warning that gives the number and says which mistake it was. The returned cursor must stay the same, and 0 must remain silent.

painterCursor has one success path: the number is above 0, below the size of the registry, and its slot holds a cursor. Everything else falls through to QCursor(Qt::ArrowCursor). That fallthrough mixes three situations. The number 0 is the documented way to get the arrow, whereas a number outside the known ones is a caller's mistake, and a known number with an empty slot means that registerCursors() has not run yet. All three give the same arrow, so someone who sees it on the canvas cannot tell a wrong number from a wrong start-up order.

The arrow itself is a sensible fallback and the header promises it for 0 and unknown numbers, so I keep it and add only a message before it. An assertion or an exception would turn a cosmetic fault into a crash, and the canvas code passes the result straight to setCursor. I use qWarning, because the file already rests on Qt and the message then goes through whatever message handler the program installs. I include QDebug for it instead of relying on the painting headers to bring it in.

To separate the two mistakes I need to know whether a number belongs to one of the six cursors, independently of what the registry holds. A small switch over the CursorNumber constants does that and also supplies a readable name for the message. Testing the range against cursors.size() again would be shorter, but it would leave the reader of the log to look up what 5 means. The cost is that a future cursor needs a line in the switch too; if that is forgotten and the cursor is requested before registration, the warning calls its number unknown, but the returned cursor is still right.

Take painterCursor(-3). Today number > 0 is false and the arrow comes back silently; afterwards the same arrow comes back, with a warning that no cursor has the number -3. Take painterCursor(1) before registration. Today the slot is empty and the result is again a silent arrow; afterwards the warning names the pencil cursor and its number 1, and points to registerCursors(). With 0 the name lookup gives a null pointer and the second condition excludes it, so nothing is printed. A registered cursor returns before any of this is reached.

A test should pin down the arrow shape together with the expected message for a negative number and for a known number before registration, and the absence of a message for 0. The unregistered case has to run before anything in the same process calls registerCursors(). The warning is repeated on every faulty call, which could be noisy if the canvas sets its cursor on each mouse move; I accept that, since it only happens while a real mistake is present.

@@ -1,5 +1,6 @@
 #include "painter/window/cursors.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -148,6 +149,26 @@
 // The demonstration moves pictures of a mouse of its own, so the real pointer is invisible.
 QCursor demonstration() { return QCursor(blankPicture(), 0, 0); }
 
+// What the warnings call the cursor with this number; null for 0 and for numbers no cursor has.
+const char* cursorName(int number) {
+    switch (number) {
+        case kPencilCursor:
+            return "pencil";
+        case kEraserCursor:
+            return "eraser";
+        case kFillingCursor:
+            return "filling";
+        case kOverSelectionCursor:
+            return "over-selection";
+        case kBusyCursor:
+            return "busy";
+        case kDemonstrationCursor:
+            return "demonstration";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void registerCursors() {
@@ -164,6 +185,14 @@
 QCursor painterCursor(int number) {
     const auto& cursors = registry();
     if (number > 0 && number < static_cast<int>(cursors.size()) && cursors[number]) return *cursors[number];
+    // 0 asks for the arrow; any other number that gets here is a mistake worth telling.
+    if (const char* name = cursorName(number)) {
+        qWarning("painterCursor: the %s cursor (number %d) is not registered yet, using the arrow; "
+                 "call registerCursors() first",
+                 name, number);
+    } else if (number != 0) {
+        qWarning("painterCursor: no cursor has the number %d, using the arrow", number);
+    }
     return QCursor(Qt::ArrowCursor);
 }
 
